Three places in the bundled package tests print a summary line for whoever watches the run, and each spells out the same steps by hand: fill a string stream, take its text, and write that text to standard output. Two of them then take the text from the stream again for the failure message. The repetition hides what is being said, and nothing explains why the text is assembled before it is printed. Make these three reports short and readable, with the reason stated once. The printed text, the failure messages and all checks must stay exactly as they are.

Three reports in this code follow the same pattern. A local `std::ostringstream` named `told` is declared, the parts are streamed into it, and `std::cout << told.str()` prints the result. The report about a test that is offered nowhere and the summary of the aborts then call `told.str()` a second time, to attach the same text to an expectation. The report about devices that answer nothing only prints. In each case the stream is just a way to obtain a string, yet it takes up as much room as the message.

The detour through a string looks redundant, and a reader could be tempted to stream the parts straight into `std::cout`. In the test with silent devices that would be harmful. Its report is written inside the function that each `std::thread` runs, so several reports can be written at about the same time. If every part were a separate insertion into `std::cout`, the parts of one line could be mixed with those of another. Assembling the text first and inserting it once avoids that in practice, but no comment says so at present.

I will put the pattern into one small function template, `tell`, which takes the parts, builds the text, prints it with a single insertion and returns it. The two places that need the text for an expectation keep the returned string in `told`, and the third ignores the return value. The comment on `tell` is then the one place that explains why the text goes out in one piece.

I considered two alternatives from the standard library. `std::osyncstream` addresses the mixing of output directly, but it does not hand back the text, so the two expectations would still need a string of their own. `std::format` would give a string, but its default rendering of a `double` differs from that of a stream, which would change the printed figures. It also depends on the standard library being recent enough, which I would have to check first. A fold expression over `operator<<` needs neither, and it keeps the formatting of a default stream.

The formatting deserves care, because the values from `milliseconds` are printed as `double`. Each report uses a fresh `std::ostringstream` today, with the default six significant digits. `tell` also creates a fresh one for each call, so no precision or flag carries over from one report to the next. As an example, suppose `test.name()` is "network, test 4 on lo", `outcome.took` is 1234.5 ms and `allowed` is 10 s. The present lines print "network, test 4 on lo: 1.2345 of 10 s" and a line end. With `tell` the arguments are the name, ": ", 1.2345, " of ", 10 and " s\n", which are inserted in that order and give the same characters.

The same holds for a failure message. If `answers.count` is 9 while `kMoments` is 10, the present code prints the summary and then fails `EXPECT_EQ` with that summary attached. Afterwards `told` is a `std::string` with the same content, so the expectation fails under the same condition and with the same text. Printing still comes before the check, so the summary appears whether or not the expectation holds.

The parts are taken by const reference, which suits string literals, numbers and temporary strings alike, since all of them are used before the call returns. One detail does change: function arguments are evaluated in an unspecified order, whereas chained insertions run from left to right. Here the arguments are names, figures already computed, and the reasons that `reasonsAgainst` collects from the driver. None of them should depend on another having been evaluated first, so this does not affect the text.

No new header is needed, because string streams and `std::cout` are already in use here. I see no reason for a test of `tell` itself, as it is a helper of the tests and its output is meant for people. What must hold is that `EXPECT_TRUE(arrangement.needsHardware)` and `EXPECT_EQ(answers.count, kMoments)` keep their conditions and their messages, and that the expectations inside the threads are not touched.

@@ -29,6 +29,18 @@
 
 constexpr int kMoments = 10;
 constexpr auto kAnswerTime = 500ms;
+
+/// Prints the parts as one text, and returns it for the message of a check. They are put together
+/// first, as several threads may tell something at a time and their lines must not mix.
+/// @param parts whatever a stream takes
+template <class... Parts>
+std::string tell(const Parts&... parts) {
+  std::ostringstream stream;
+  (stream << ... << parts);
+  std::string text = stream.str();
+  std::cout << text;
+  return text;
+}
 
 /// The numbers that the arrangement is for: its own, or all that no other one has taken.
 std::set<int> numbersOf(const Arrangement& arrangement, const std::vector<Arrangement>& all,
@@ -104,11 +116,9 @@
         action(BundledTest(driver, arrangement, device, number));
         continue;
       }
-      std::ostringstream told;
-      told << package << " offers test " << number << " nowhere:\n"
-           << reasonsAgainst(number, driver);
-      std::cout << told.str();
-      EXPECT_TRUE(arrangement.needsHardware) << told.str();
+      const std::string told = tell(package, " offers test ", number, " nowhere:\n",
+                                    reasonsAgainst(number, driver));
+      EXPECT_TRUE(arrangement.needsHardware) << told;
     }
   }
   EXPECT_GT(tried, 0) << "of " << package;
@@ -175,13 +185,11 @@
   TestSupport::Reaction reaction;
   forEachTest(GetParam(), [&](const BundledTest& test) {
     const Answers answers = answersOf(test, reaction);
-    std::ostringstream told;
-    told << test.name() << ": " << answers.count << " aborts in a run of "
-         << milliseconds(answers.whole) << " ms, the slowest answer after "
-         << milliseconds(answers.slowest) << " ms, asked at " << milliseconds(answers.slowestAt)
-         << " ms\n";
-    std::cout << told.str();
-    EXPECT_EQ(answers.count, kMoments) << told.str();
+    const std::string told =
+        tell(test.name(), ": ", answers.count, " aborts in a run of ", milliseconds(answers.whole),
+             " ms, the slowest answer after ", milliseconds(answers.slowest), " ms, asked at ",
+             milliseconds(answers.slowestAt), " ms\n");
+    EXPECT_EQ(answers.count, kMoments) << told;
   });
 }
 
@@ -217,10 +225,7 @@
       EXPECT_FALSE(outcome.wasAborted)
           << test.name() << " went on after " << allowed.count() << " s";
       EXPECT_GT(outcome.took, 100ms) << test.name() << " did not even wait for an answer";
-      std::ostringstream told;
-      told << test.name() << ": " << milliseconds(outcome.took) / 1000 << " of " << allowed.count()
-           << " s\n";
-      std::cout << told.str();
+      tell(test.name(), ": ", milliseconds(outcome.took) / 1000, " of ", allowed.count(), " s\n");
     });
   }
   for (std::thread& run : runs) {
